In the wizard form of the dates page, the settings are stored whenever the page is left, even when the checks made on Next have not run. Someone can pick a recent deletion date, go Back, return and press Next, and the question about a date less than a year ago never appears. Next also refuses a reversed range when all mails are chosen, although the range is then not in use. In both forms, settings that are refused or still need the question should stay out of the options, and an unused range should not block the page.

The serious part is the deletion question. `ConfirmDeletionDate` lets the page pass without asking in three cases: the delete box is clear, the options already hold deletion as on with the same date, or the date is at least `kDaysInYear` whole days back. The second case assumes that a stored date was either there from the start or has been confirmed. The wizard form breaks that assumption.

`WizardOnKillActive` calls `StoreRange`, `StoreBounds` and `StoreDeletion` without any condition. Its comment covers only the way forward, where PSN_WIZNEXT comes first and `WizardOnNext` has already made the comparison. Going Back is different: a property sheet normally sends PSN_KILLACTIVE then too, but no PSN_WIZNEXT. I take it that the sheet used here does the same, which a test should confirm.

Take a local time of 15 June 2023, with deletion stored as off and 1 March 2023 picked with the box checked. The distance is 106 days, below 365, so Next would ask. If the user presses Back instead, the present lines store deletion as on with 1 March 2023. When the user returns and presses Next, `IsDeleteArchived()` is true and `GetDeleteBeforeDate()` equals the picked value, so `ConfirmDeletionDate` returns TRUE and the question is skipped. That matters because the setting decides which mails are deleted.

The same function pair has a second fault. `WizardOnNext` tests the two bound boxes and then `AreBoundsReversed`, but it never looks at `idAll`. The options form does exclude that case, through `IsArchivingAllMails()`. Suppose both boxes are checked, from is 10 March, to is 5 March, and the user then chooses all mails. The wizard shows the reversed message and answers -1, while the options form accepts the same state. The user is held up by a range that is not going to be used.

For the deletion I want to separate the decision from the dialog. `IsDeletionQuestionDue` holds the three conditions and shows nothing, and `ConfirmDeletionDate` asks only when the question is due. `WizardOnKillActive` can then use the first function to decide whether storing is safe. Calling `ConfirmDeletionDate` there would be the obvious shortcut, but it would put a message box in the way of a user who only wants to go Back. On an accepted Next, it would also ask a second time, because nothing has been stored at that point.

That second point needs care, because a Yes given in `WizardOnNext` has to survive until PSN_KILLACTIVE. I could keep a flag, but it would have to be reset whenever the date or the box changes, and it would be one more state to keep correct. Instead, `WizardOnNext` calls `StoreDeletion` as soon as the check passes. When PSN_KILLACTIVE follows, the picked date equals the stored one, `IsDeletionQuestionDue` returns FALSE, and the same values are stored again without harm. The existing comparison with the stored date carries the answer.

With the new lines, Back in the example finds the question due and leaves the deletion settings as they were: off, with their old date. If the user returns and presses Next with 1 March 2023 still picked, the 106 days lead to the question. No keeps the page open and stores nothing of the deletion; Yes stores it. Pages of a property sheet normally keep their windows, so the pick is probably still in the control after Back. If the page were built again, it would show the stored values, which is still safe.

For the range, `IsRangeReversed` replaces `AreBoundsReversed` and includes the question of whether the range is in use at all. It returns FALSE when `idAll` is checked or when either bound box is clear, and otherwise compares the bounds as before. Both forms call it, so they can no longer disagree about an unused range. The same day in both pickers stays valid, since the first bound is taken at 00:00:00 and the last at 23:59:59.

A reversed range does not slip past Next in the way the deletion date does, because Next reads the pickers afresh each time. Still, Back writes it into the options today, and I see no reason to keep a range there that the page itself refuses. `WizardOnKillActive` therefore stores the range and its bounds together, and only when they are not reversed. The range and the deletion are judged separately, so a valid range is still stored when only the deletion question is open.

The options form stores in stages: the three range choices before the reversed test, and the bounds before the deletion question. A refusal thus leaves part of the page in the options. Its test needs the early store only because it reads the choices back from `pOptions`; `IsRangeReversed` reads the controls, so that reason goes away. I run both checks first, in the same order and with the same message, and then store all three groups. The pages edit a working copy, so the early store probably did little harm, but one rule for both forms is easier to rely on.

Accepted pages end up with the same stored values as now. An old date, an unchanged date or a clear delete box needs no answer, so Back still stores those deletion settings. A recent date left behind a clear box is no loophole either: the stored deletion is then off, so checking the box later makes the question due again.

Tests should fix the clock through `SetDatesPageClock` and cover the wizard path of recent date, Back, return and Next, expecting one question and unchanged deletion settings until Yes. A second case should answer Yes on Next and check that the date is stored without another question. A third should choose all mails over reversed pickers and expect Next to go through. A fourth should refuse the options form, by a reversed range and by No, and check that the options it edits are unchanged.

@@ -2,9 +2,10 @@
  * Runs one dates page in two forms: a DATES_FORM table holds the control ids, the message and the
  * wizard flag, and the functions take that table instead of having a copy per form. Data goes from
  * COptions into the controls in OnInitDialog and back through StoreRange, StoreBounds and
- * StoreDeletion. The deletion question compares the picked date with the one still stored, so it
- * has to be asked before StoreDeletion. The conversions at the end keep two time bases apart: UTC
- * for the range bounds, local time for the deletion date.
+ * StoreDeletion, which run only for settings that pass the page's checks. The deletion question is
+ * left out when the picked date equals the stored one, so a date stored without the user's answer
+ * would escape it. The conversions at the end keep two time bases apart: UTC for the range bounds,
+ * local time for the deletion date.
  */
 #include "TamberAddIn/Dialogs/DatesPage.h"
 
@@ -139,17 +140,24 @@
   }
 }
 
-// TRUE when the deletion settings may be stored: unchanged, off, or a date at least a year
-// back, or the user said Yes to keeping a more recent one.
-BOOL ConfirmDeletionDate(HWND hPage, const COptions& options, const DATES_FORM& f) {
-  if (!IsChecked(hPage, f.idDelete)) return TRUE;
+// TRUE when the deletion settings on the page need the user's Yes before they may be stored: the
+// deletion is on, its date is less than a year back, and the options do not hold it already.
+// Shows nothing, so it can also be asked while the page is being left.
+BOOL IsDeletionQuestionDue(HWND hPage, const COptions& options, const DATES_FORM& f) {
+  if (!IsChecked(hPage, f.idDelete)) return FALSE;
   // Built the same way as StoreDeletion builds it, at 00:00:00 local, so that an untouched picker
   // compares equal to the stored date.
   ULONGLONG ullDate = LocalDayStart(GetPicker(hPage, f.idDeleteDate));
-  if (options.IsDeleteArchived() && options.GetDeleteBeforeDate() == ullDate) return TRUE;
+  if (options.IsDeleteArchived() && options.GetDeleteBeforeDate() == ullDate) return FALSE;
   // Picked 10 May 2022: on 10 May 2023 at 00:00 the difference is 365 and passes; on 9 May 2023 at
   // 23:00 it is 364 and the question comes.
-  if (DaysBetween(ullDate, LocalNow()) >= kDaysInYear) return TRUE;
+  return DaysBetween(ullDate, LocalNow()) < kDaysInYear;
+}
+
+// TRUE when the deletion settings may be stored: no question is due, or the user said Yes to
+// keeping the recent date.
+BOOL ConfirmDeletionDate(HWND hPage, const COptions& options, const DATES_FORM& f) {
+  if (!IsDeletionQuestionDue(hPage, options, f)) return TRUE;
   // No is the default button, so pressing Enter at once refuses the recent date.
   return PageMessage(hPage, IDS_DELETION_RECENT, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) ==
          IDYES;
@@ -157,7 +165,11 @@
 
 // The first bound is taken at 00:00:00 and the last at 23:59:59, so the same day in both pickers
 // is a valid range of one day.
-BOOL AreBoundsReversed(HWND hPage, const DATES_FORM& f) {
+// Only a range that is in use with both its bounds can be reversed: with all mails chosen or a
+// bound's box clear, the dates left in the pickers do not count.
+BOOL IsRangeReversed(HWND hPage, const DATES_FORM& f) {
+  if (IsChecked(hPage, f.idAll)) return FALSE;
+  if (!IsChecked(hPage, f.idUseFrom) || !IsChecked(hPage, f.idUseTo)) return FALSE;
   ULONGLONG ullFrom = LocalDayToUtc(GetPicker(hPage, f.idFrom), 0, 0, 0);
   ULONGLONG ullTo = LocalDayToUtc(GetPicker(hPage, f.idTo), 23, 59, 59);
   return ullTo < ullFrom;
@@ -184,42 +196,48 @@
 INT_PTR OptionsOnKillActive(HWND hPage, const DATES_FORM& f) {
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return AcceptPage(hPage);
-  // Stored first because the test below reads these three choices back from the options.
-  StoreRange(hPage, *pOptions, f);
-  if (!pOptions->IsArchivingAllMails() && pOptions->IsUseFromDate() && pOptions->IsUseToDate() &&
-      AreBoundsReversed(hPage, f)) {
+  // Both checks stand before the first store, so that a refused page leaves the options as they
+  // were. After StoreDeletion the stored date would also equal the picked one and the question
+  // would not be asked.
+  if (IsRangeReversed(hPage, f)) {
     PageMessage(hPage, f.uReversedMessage);
     return RefusePage(hPage);
   }
+  if (!ConfirmDeletionDate(hPage, *pOptions, f)) return RefusePage(hPage);
+  StoreRange(hPage, *pOptions, f);
   StoreBounds(hPage, *pOptions, f);
-  // Must stand before StoreDeletion: afterwards the stored date would equal the picked one and the
-  // question would not be asked.
-  if (!ConfirmDeletionDate(hPage, *pOptions, f)) return RefusePage(hPage);
   StoreDeletion(hPage, *pOptions, f);
   return AcceptPage(hPage);
 }
 
-// Wizard form: checks on Next, stores on leaving.
+// Wizard form: checks on Next and stores the deletion settings once they are confirmed; the range
+// is stored on leaving.
 INT_PTR WizardOnNext(HWND hPage, const DATES_FORM& f) {
   COptions* pOptions = PageOptions(hPage);
   if (pOptions == nullptr) return AcceptPage(hPage);
-  if (IsChecked(hPage, f.idUseFrom) && IsChecked(hPage, f.idUseTo) && AreBoundsReversed(hPage, f)) {
+  if (IsRangeReversed(hPage, f)) {
     PageMessage(hPage, f.uReversedMessage);
     // A wizard page answers PSN_WIZNEXT with -1 to stay where it is, whereas PSN_KILLACTIVE is
     // refused with TRUE.
     return RefusePage(hPage, -1);
   }
   if (!ConfirmDeletionDate(hPage, *pOptions, f)) return RefusePage(hPage, -1);
+  // Stored here because only this call knows the user's answer. When PSN_KILLACTIVE follows, the
+  // picked date equals the stored one and WizardOnKillActive finds no question due.
+  StoreDeletion(hPage, *pOptions, f);
   return AcceptPage(hPage);
 }
 
-// Next sends PSN_WIZNEXT before PSN_KILLACTIVE, so WizardOnNext has already compared the picked
-// deletion date with the old stored one when this overwrites it.
+// Next sends PSN_WIZNEXT before PSN_KILLACTIVE, but Back leaves the page without the checks of
+// WizardOnNext. What Next would refuse or ask about is therefore not stored here; a recent
+// deletion date stored unasked would count as confirmed on the next visit.
 INT_PTR WizardOnKillActive(HWND hPage, const DATES_FORM& f) {
   if (COptions* pOptions = PageOptions(hPage)) {
-    StoreRange(hPage, *pOptions, f);
-    StoreBounds(hPage, *pOptions, f);
-    StoreDeletion(hPage, *pOptions, f);
+    if (!IsRangeReversed(hPage, f)) {
+      StoreRange(hPage, *pOptions, f);
+      StoreBounds(hPage, *pOptions, f);
+    }
+    if (!IsDeletionQuestionDue(hPage, *pOptions, f)) StoreDeletion(hPage, *pOptions, f);
   }
   return AcceptPage(hPage);
 }
@@ -252,7 +270,7 @@
 
 // Takes only year, month and day from the picker; its time of day is dropped, and the milliseconds
 // stay 0. Two calls for the same day and time thus give the same number, which the comparison in
-// ConfirmDeletionDate relies on.
+// IsDeletionQuestionDue relies on.
 ULONGLONG DayAt(const SYSTEMTIME& picked, WORD wHour, WORD wMinute, WORD wSecond) {
   SYSTEMTIME st{};
   st.wYear = picked.wYear;
